Let users paste the output folder in the settings window. Today blanks around the folder, or the double quotes that file managers put around a copied path, are saved as part of it, with the closing separator after them, so DIR names a folder that does not exist. Save the plain folder instead, and don't treat a difference in such blanks or quotes alone as an edit.

`PathSettings::save()` takes `dir` exactly as the window hands it over. It compares `dir` with `shown->dir` and then adds a closing separator to it. Nothing before that step considers how the text got into the field. A path copied from a file manager often arrives in double quotes, and a copied line often brings a blank. The separator then lands after the quote or the blank. `IniFile` trims outer blanks and removes one pair of enclosing quotes when it reads a value, but it cannot help here, because the separator is by then the last character and the blank or quote sits inside the value.

For example, `"C:\out"` typed with its quotes ends up as `"C:\out"\` today, and `/srv/out` followed by a blank ends up as `/srv/out /`. With the folder cleaned first, the same inputs give `C:\out\` and `/srv/out/`. The annual, monthly and planning runs read `DIR` plus the year through `CAMINHO()` and use it as their XML folder, so a bad value does its harm later, away from the window where it was typed.

I want the cleaning in `save()`, ahead of both the comparison and the separator. Doing it in `CAMINHO()` would affect every key that function reads and would leave the bad text in the file. I limit it to `dir`, because that is the value that gets a separator appended; the other two paths do not have that problem. A small helper in the anonymous namespace is enough, since the same cleaning is needed twice within `save()` and nowhere else.

The second use is the comparison. If I cleaned only `dir`, a default folder that was shown with a stray blank would differ from itself, and closing the window untouched would count as an edit and report a failed write. Cleaning `shown->dir` for the comparison as well avoids that. It also means that adding a blank or quotes to the shown folder is not an edit, which is right because the folder meant is the same.

Quotes come off only when one pair encloses the whole text. A quote at one end stays, and so does text with further quotes inside, such as `"C:\a" "C:\b"`, because stripping its ends would only produce a different wrong path. Text of blanks alone, or an empty pair of quotes, becomes an empty folder, which the separator step should leave alone. `trimmed()` also drops a line end at either end of the text, which `IniFile` would otherwise refuse. Since `save()` already changes `dir` in the object, the caller finds the cleaned folder there too. Tests should pin the two examples above, the blank-only folder, the two quoted paths that keep their quotes, and a read-only file that raises no `FileWriteError` when only quotes were added to the shown folder.

@@ -16,6 +16,18 @@
 namespace audesp {
 namespace {
 const QString kPath = QStringLiteral("PATH");
+
+// The folder meant by a typed or pasted text: without the blanks around it and, where one pair of
+// double quotes encloses the whole text (as file managers copy a path), without that pair and the
+// blanks inside it. A quote at one end only, or further quotes inside, leave the quotes as they are.
+QString pastedFolder(const QString& text) {
+    const QChar quote = QLatin1Char('"');
+    const QString folder = text.trimmed();
+    if (folder.size() < 2 || !folder.startsWith(quote) || !folder.endsWith(quote))
+        return folder;
+    const QString inner = folder.mid(1, folder.size() - 2).trimmed();
+    return inner.contains(quote) ? folder : inner;
+}
 }
 
 QString audespIniPath(const QString& folder) {
@@ -60,9 +72,13 @@
 
 void PathSettings::save(const QString& iniPath, const QString& cnpj, const QString& year,
                         const std::optional<PathSettings>& shown) {
+    // Cleaned first, or the separator added below would follow a pasted blank or closing quote and
+    // make them part of the folder's name.
+    dir = pastedFolder(dir);
     // Compared before the separator is added below; otherwise that addition alone would count as
-    // an edit, and a failed write would be reported.
-    const bool unchanged = shown && dir == shown->dir && fileTeste == shown->fileTeste &&
+    // an edit, and a failed write would be reported. The folder shown is cleaned the same way, so
+    // that blanks or enclosing quotes alone are no edit, whichever of the two has them.
+    const bool unchanged = shown && dir == pastedFolder(shown->dir) && fileTeste == shown->fileTeste &&
                            fileProducao == shown->fileProducao && siafiCodigo == shown->siafiCodigo &&
                            siafiItem == shown->siafiItem;
     // Follows the separator already in use: /srv/out gets a slash, while a path with a backslash,
